When a day's log is too long for one administration answer, the reply claims to hold as many of the latest lines as one answer holds. In fact it can drop up to about a quarter of the lines that would have fitted. The log file is also read again for every shorter attempt, so a log still being written can change in between. Read the day once and fill the answer to within a few percent of what fits, with a correct count of the lines left out. A day whose first answer already fits must be answered as it is today.

The handler for TCommCommandFCSGetLogData picks lines by an estimate. It asks LoadLogTail for the latest lines costing at most MaxAdminFrameLength, with LogDataLineCost added for each line, builds the answer and checks the real result with FitsOneFrame. When the check fails, it multiplies the budget by three quarters, reads the file again and builds a new answer. This goes on until an answer fits or the budget is no longer above 64 * 1024.

The estimate itself is reasonable, but the reaction to a wrong one is coarse. FitsOneFrame refuses an answer that is too long, and also one that needs more memory on the reader's side than its frame pays for, which is probably what a day of many very short lines runs into. Each failure then takes away a quarter of the budget, however small the excess was. If the true limit lies just below one step, the next step discards nearly a quarter of the lines that would have gone through. Meanwhile LogLinesLeftOutLine tells the operator that the latest lines follow, "as many as one answer holds", which is not so in that case.

The second weakness is that each attempt calls LoadLogTail again. For the current day the service may write to the file between two attempts, so the refused answer and the next one can describe different contents. The repeated reading also gains nothing, because a smaller budget selects a suffix of the lines that the first call already returned.

So I keep the first read exactly as it is and search within its result. TLogLines gives me the lines in order and the number left out before them. An answer with fewer lines is therefore the last Kept entries of Lines, and its left-out count is day.LeftOut plus the entries skipped at the front. FillLogData does that arithmetic in one place, so the count in the first line agrees with the lines after it.

For the search I use bisection on the number of lines kept. CountLinesThatFit starts with zero as the lower bound and all the lines read as the upper one, which the caller has already seen refused. It tests the middle with FitsOneFrame and moves one bound. A gentler shrink factor, such as nine tenths, would be a smaller change, but it would need many attempts when the estimate is far off and would still overshoot by its own step. Counting lines instead of bytes also avoids repeating LoadLogTail's cost rule here, where the two could drift apart.

Each attempt encodes a whole answer and reads it back, so I do not want to search down to the last line of a very large day. The loop ends when the gap between the bounds is at most one line, or at most one thirty-second of the lines known to fit, whichever is larger. The answer is then short by less than about three percent. For small counts, where a thirty-second is less than two lines, the loop continues until the bounds are adjacent and the result is exact.

Take a day where the first read returns 100,000 lines of equal cost, of which 74,000 really fit. Today the second attempt has about 75,000 lines and is refused, and the third has about 56,250 and is sent, which leaves out 17,750 lines that would have fitted. With bisection the attempts are 50,000, 75,000, 62,500, 68,750, 71,875 and 73,437. Only 75,000 is refused, and the remaining gap of 1,563 is below 73,437 / 32, so 73,437 lines are sent. If day.LeftOut is zero, the first line reports 26,563 earlier lines left out.

This costs more than it does today in one respect: that example takes six further encodings instead of two, although it saves two file reads. It also has to keep the lines in memory while an answer is being checked, where the present loop moves them into the answer and clears the vector. The extra memory is bounded by the budget of the first read, and AnswerLogData still releases the lines before it calls reply. I find that acceptable.

The edges need care. When the first answer fits, it is the one that goes to reply, with the same content as now. When no day line can be kept, CountLinesThatFit returns zero, and the answer is just the left-out line with a kept count of zero. An empty Lines vector gives zero without entering the loop. The old rule that sends whatever remains once the budget is down to 64 * 1024, even if FitsOneFrame has refused it, goes away: every non-zero count that the search returns has passed the check. An exception from LoadLogTail still leaves the handler before anything is answered.

A test should write a day of many very short lines whose first answer is refused. It should then check that the reply fits a frame, that its lines are the last ones of the day, and that the left-out count plus the kept count equals the day's total. It should also check that an answer about one thirty-second longer is refused, which pins down the improvement itself. A short day should come back whole, without a left-out line.

@@ -2,9 +2,15 @@
 
 #include "UCustomTervalonProtocolServer.h"
 
+#include <algorithm>
+
 namespace fc {
 
 namespace {
+
+// How close the search for the lines one answer holds comes: it ends once the answer is short by less than one
+// in this many of the lines it carries.
+constexpr size_t LogDataFitParts = 32;
 
 // Whether the answer goes out in one frame its reader takes: no longer than a frame's bound, and no more memory
 // on the reader's side than the frame pays for.
@@ -14,6 +20,52 @@
     TBytes frame;
     EncodeCommandFrame(answer.CommandName(), &answer.GetParams(), frame);
     return CommandFrameContent(frame.data(), frame.size()) <= MaxAdminFrameLength;
+}
+
+// Fills a day's answer with the latest Kept of the lines read, after a line that tells how many earlier ones were
+// left out, by the reading or here.
+void FillLogData(const TLogLines& day, size_t Kept, TCommCommandFCSGetLogDataResponse& answer)
+{
+    const size_t skipped = day.Lines.size() - Kept;
+    const size_t leftOut = day.LeftOut + skipped;
+    if (leftOut > 0) answer.EventList.Add({LogLinesLeftOutLine(leftOut, Kept)});
+    for (size_t i = skipped; i < day.Lines.size(); ++i)
+        answer.EventList.Add(TFieldCasterServerListLogData{day.Lines[i]});
+}
+
+// How many of the latest lines one answer holds, for a day whose lines read do not all fit: halves the span between
+// a count that fits and one that does not, until what it could still gain is small (LogDataFitParts).
+size_t CountLinesThatFit(const TLogLines& day)
+{
+    size_t fitting = 0;
+    size_t tooMany = day.Lines.size();
+    while (tooMany - fitting > std::max<size_t>(1, fitting / LogDataFitParts)) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        TCommCommandFCSGetLogDataResponse answer;
+        FillLogData(day, middle, answer);
+        if (FitsOneFrame(answer)) fitting = middle;
+        else tooMany = middle;
+    }
+    return fitting;
+}
+
+// Answers with every line read where they fit one frame, else with the latest that do. The lines are freed before
+// the answer is sent.
+void AnswerLogData(TLogLines day, const TCommCommandReply& reply)
+{
+    {
+        TCommCommandFCSGetLogDataResponse whole;
+        FillLogData(day, day.Lines.size(), whole);
+        if (FitsOneFrame(whole)) {
+            day.Lines = {};
+            reply(whole);
+            return;
+        }
+    }
+    TCommCommandFCSGetLogDataResponse latest;
+    FillLogData(day, CountLinesThatFit(day), latest);
+    day.Lines = {};
+    reply(latest);
 }
 
 template <class D, class V>
@@ -70,18 +122,10 @@
                              TCommCommandFCSLogResponse>(command, reply))
         return true;
     if (auto* get = dynamic_cast<TCommCommandFCSGetLogData*>(&command)) {
-        // A day within a frame's bound is read whole; a longer one, or lines whose cost was guessed short, gives
-        // fewer of its latest lines until the answer fits.
-        for (size_t budget = MaxAdminFrameLength;; budget = budget / 4 * 3) {
-            TLogLines day = FLog.LoadLogTail(get->Date, budget, LogDataLineCost);
-            TCommCommandFCSGetLogDataResponse answer;
-            if (day.LeftOut > 0) answer.EventList.Add({LogLinesLeftOutLine(day.LeftOut, day.Lines.size())});
-            for (auto& line : day.Lines) answer.EventList.Add(TFieldCasterServerListLogData{std::move(line)});
-            day.Lines = {};
-            if (!FitsOneFrame(answer) && budget > 64 * 1024) continue;
-            reply(answer);
-            return true;
-        }
+        // The file is read once: a day within a frame's bound whole, a longer one by its latest lines. Where their
+        // cost was guessed short, the answer takes fewer of the lines read.
+        AnswerLogData(FLog.LoadLogTail(get->Date, MaxAdminFrameLength, LogDataLineCost), reply);
+        return true;
     }
     return false;
 }
